The display of a spring row in SpringValGrid depends on the spring's kind, but the rules are spread over two separate sequences of calls in SetRowState and the check marks set in ToGrid. A rule for one kind can therefore easily drift from the others. Each property of a row should be decided once, in one place, with the grid showing and allowing exactly what it does today.

SetRowState handles kSpringFixity in an early branch that sets the number format, three read-only flags and the button text, then returns. The remaining kinds go through a second sequence that sets the same five properties with other arguments. To learn when the value cell is read-only, I have to read both sequences and compare them. The check marks of the same row are not set there at all: ToGrid derives them from kind again, right after it has called SetRowState and SetCellFormula. So kind is interpreted in two functions, and one of them does it in two branches.

I name the two special kinds once, as fixity and computed, and express each property as one condition on them. The value cell is read-only exactly when the spring is computed, because the fixity branch passes FALSE and the other sequence passes kind == kSpringComputed. The Computed box is read-only exactly for a fixity. The Berechnen button belongs to a computed spring, and every other kind gets kNoButton. The two SetCellCheck calls move into SetRowState, since they depend on nothing but kind. I considered a small table indexed by kind, but the unit and the fixity box also depend on the direction, so a table would still need exceptions beside it.

The fixity box needs care. In the present fixity branch it is editable without any look at the direction, whereas the other kinds require IsRotation and a spring that is not computed. Reducing this to "computed or not a rotation" would lock the box for a warping spring stored as a fixity. The condition therefore starts with !fixity, which keeps that row editable as it is now.

Two inputs show that the results agree. Direction 4 with kSpringFixity and the value 50 gets the format "%.1lf %%" today, an editable value, an editable fixity box and a read-only Computed box. With the single conditions, fixity is true and computed is false, which gives the same format and flags, and the fixity box is checked. Direction 6 with kSpringComputed gets "%.4g kNm/rad", a read-only value, a read-only fixity box and the Berechnen button today. With computed true and fixity false, each of these comes out the same, and the Computed box is checked.

One order changes: the check marks are now set before SetCellFormula instead of after it. They are in other columns than the value, so this should make no difference, and they still follow the read-only flags of their own cells. The number format is still set before the value, which the formatting relies on. Existing tests already expect texts such as "50.0 %" and "5000 kN/m", and they expect the Computed box of a fixity row not to be editable. A useful further test pins down the warping row stored as a fixity, whose fixity box stays editable, and both check marks for each of the three kinds.

@@ -105,25 +105,22 @@
   LayoutColumns();
 }
 
-// Fixity rows show the value in per cent, with the fixity box editable and no button. For other
-// kinds, the unit is kN/m for directions 0-2 and kNm/rad for every other direction, warping
-// included. A computed value is read-only and gets the Berechnen button. The fixity box is
-// editable only for rotations that are not computed.
+// Sets everything of a row that follows from the kind of its spring, except the value itself. A
+// fixity is shown in per cent. For other kinds, the unit is kN/m for directions 0-2 and kNm/rad
+// for every other direction, warping included. A computed value is read-only and gets the
+// Berechnen button.
 void SpringValGrid::SetRowState(int row, int direction, int kind) {
-  const bool translation = direction <= 2;
-  if (kind == kSpringFixity) {
-    SetNumberFormat(row, kColValue, "%lf", "%.1lf %%", 1.0);
-    SetCellReadOnly(row, kColValue, FALSE);
-    SetCellReadOnly(row, kColFixity, FALSE);
-    SetCellReadOnly(row, kColComputed, TRUE);
-    SetButtonText(row, kColButton, kNoButton);
-    return;
-  }
-  SetNumberFormat(row, kColValue, "%lf", translation ? "%.4g kN/m" : "%.4g kNm/rad", 1.0);
-  SetCellReadOnly(row, kColValue, kind == kSpringComputed);
-  SetCellReadOnly(row, kColComputed, FALSE);
-  SetCellReadOnly(row, kColFixity, kind == kSpringComputed || !IsRotation(direction));
-  SetButtonText(row, kColButton, kind == kSpringComputed ? Tr("SpringValGrid", "Berechnen") : CString(kNoButton));
+  const bool fixity = kind == kSpringFixity;
+  const bool computed = kind == kSpringComputed;
+  const char* const stiffnessFormat = direction <= 2 ? "%.4g kN/m" : "%.4g kNm/rad";
+  SetNumberFormat(row, kColValue, "%lf", fixity ? "%.1lf %%" : stiffnessFormat, 1.0);
+  SetCellReadOnly(row, kColValue, computed);
+  SetCellReadOnly(row, kColComputed, fixity);
+  // A set fixity box can always be cleared; otherwise only rotations that are not computed offer it.
+  SetCellReadOnly(row, kColFixity, !fixity && (computed || !IsRotation(direction)));
+  SetCellCheck(row, kColComputed, computed);
+  SetCellCheck(row, kColFixity, fixity);
+  SetButtonText(row, kColButton, computed ? Tr("SpringValGrid", "Berechnen") : CString(kNoButton));
 }
 
 void SpringValGrid::ToGrid() {
@@ -140,8 +137,6 @@
     SetItemText(row, kColName, DirectionName(d));
     SetRowState(row, d, kind);
     SetCellFormula(row, kColValue, value);
-    SetCellCheck(row, kColComputed, kind == kSpringComputed);
-    SetCellCheck(row, kColFixity, kind == kSpringFixity);
   }
   // Repaints once after all rows are set.
   Invalidate();
